The simulator's command line accepts an option's value only as a separate argument. The common spelling `--steps=500` is refused, although `--steps 500` works, which trips up people and scripts used to other tools. Every option that takes a value should also accept it joined with `=`, with the same limits and the same rules about which options go together. A value joined to an option that takes none, such as `--trace=1`, should be refused with a one-line error. Error messages should name the option without the joined value, and the usage text should mention the new form.

The loop in parseOptions passes any argument that is longer than one character and starts with '-' to readFlag, and the header comment says that readFlag may also take the next argument as its value. A value can therefore only arrive as a separate word. With `{"m.txt", "--steps=500"}`, readFlag is handed the whole word `--steps=500`, which is not the name of any flag, so parseOptions returns nothing, probably with an error about an unknown option. The intent of the user is perfectly clear, and the usage text shows only the two-word spelling.

Accepting the word in readFlag alone would not be enough. After the call, the loop compares `argument` itself with the entries of `botFlags` and with `--trace`, `--replay` and `--steps`. If `argument` were still `--steps=500`, it would land in `battleFlag` instead of setting `stepsGiven`, and `--bot-seed=7` would be filed as a battle flag instead of a bot flag. With `--connect`, both would then be refused although their two-word forms are allowed. The grouping therefore has to work on the bare name.

The simplest idea is to expand every joined argument into two words before the loop starts. That goes wrong for flags without a value: `--trace=m.txt` would become `--trace` followed by `m.txt`, and the second word would silently be taken as the map. It could also split a word that is really the value of the flag before it, such as a file name that begins with a dash and contains an equals sign. Passing an optional joined value down through readFlag and its readers would avoid this, but it would change each of their signatures and calls for little gain.

I prefer a small function, readArgument, between the loop and readFlag. If the argument has no '=', it calls readFlag exactly as the loop does today. Otherwise it splits at the first '=' and calls readFlag on a private list of two words, the name and the value, with its own index `last` starting at 0. The existing readers then apply their own limits and error messages, so no second copy of those rules is needed. The outer `i` does not move, which is right because the value came from the same argument.

The index also shows whether the value was used. For `--steps=500`, the words are `--steps` and `500`, and readFlag moves `last` to 1. For `--trace=1`, it leaves `last` at 0, and readArgument fails with `--trace takes no value, but was given '1'`. This relies on readFlag leaving the index on the last argument it used, which is also what the loop depends on when it moves to the following argument. No separate table of flags with values is needed, so a flag added to readFlag later gets the joined form without extra work.

Splitting at the first '=' keeps any later one in the value, so `--orders=a=b.txt` names the file `a=b.txt`. In the two-word form, `--orders a=b.txt`, the value is never split, because only the argument at the flag's position is examined. A map called `a=b.txt` does not start with '-' and does not reach readArgument. An empty value, as in `--steps=`, is passed on as an empty word, which the existing value checks should refuse, since an empty word is neither a number nor a usable file name.

readArgument returns the bare name through `name`, and the loop uses it for the grouping. `botFlag` and `battleFlag` then hold `--seed` rather than `--seed=3`, so the later messages about flags that do not go together read the same for both spellings. An unknown flag with a joined value is also named without that value, which is a small difference in the error text. Arguments without '=' take the same path as before.

A test should check that joined and separate spellings give equal options for a number, a text value and a bot flag, the last together with `--connect` and `--steps=500`. It should also pin that `--trace=1` and `--steps=` are refused, that `--orders=a=b.txt` keeps its second equals sign, and that `--replay=r.jsonl` with `--seed=3` still fails with an error naming `--seed`.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into RunOptions in one pass. Each argument starting with '-' goes to
- * readFlag, which may also take the next argument as its value, and any other argument is the map.
+ * readArgument, which splits off a value joined with '=', as in '--steps=500', and calls readFlag.
+ * Without a joined value readFlag may also take the next argument as the flag's value. Any other
+ * argument is the map.
  * parseOptions notes which battle and bot flags appeared, then checks them together after the
  * pass: --connect takes no map, battle flag or --replay; bot flags need --connect; --replay takes
  * no map or battle flag, --steps included; otherwise a map is required and the last step's time
@@ -16,7 +18,7 @@
     "usage: dromlin-sim MAP [--steps N] [--seed S] [--tick-ms T] [--view V] [--orders FILE] "
     "[--record FILE] [--trace] | dromlin-sim --replay FILE [--trace] | dromlin-sim --connect "
     "HOST:PORT [--room CODE] [--bot random] [--bot-seed N] [--steps N] [--trace] [--pace] "
-    "[--delay-report]";
+    "[--delay-report]; --FLAG VALUE may also be written --FLAG=VALUE";
 
 namespace {
 
@@ -127,6 +129,30 @@
     }
     error = "unknown option '" + flag + "'";
     return false;
+}
+
+// Reads the flag at `i`, which may carry its value in the same argument, as '--steps=500' does.
+// Such an argument is split at its first '=' into the two words readFlag expects, so a later '='
+// belongs to the value. `name` gets the flag without the joined value.
+bool readArgument(const std::vector<std::string>& arguments, std::size_t& i, RunOptions& options,
+                  std::string& name, std::string& error) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    name = argument.substr(0, equals);
+    if (equals == std::string::npos) {
+        return readFlag(arguments, i, options, error);
+    }
+    const std::vector<std::string> words = {name, argument.substr(equals + 1)};
+    std::size_t last = 0;
+    if (!readFlag(words, last, options, error)) {
+        return false;
+    }
+    // A flag that takes a value leaves `last` on it; one that does not never looked at it.
+    if (last == 0) {
+        error = name + " takes no value, but was given '" + words[1] + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,18 +188,20 @@
         const std::string& argument = arguments[i];
         // A lone '-' is not a flag and is taken as the map.
         if (argument.size() > 1 && argument[0] == '-') {
-            if (!readFlag(arguments, i, options, error)) {
+            // The bare name, '--seed' for '--seed=7', is what the groups below go by.
+            std::string flag;
+            if (!readArgument(arguments, i, options, flag, error)) {
                 return std::nullopt;
             }
             static const std::vector<std::string> botFlags = {
                 "--connect",    "--room", "--bot",         "--bot-seed",
                 "--nudge-step", "--pace", "--delay-report"};
             // Each group keeps only the last flag seen, which is the one the error messages name.
-            if (std::find(botFlags.begin(), botFlags.end(), argument) != botFlags.end()) {
-                botFlag = argument;
-            } else if (argument != "--trace" && argument != "--replay" && argument != "--steps") {
-                battleFlag = argument;
-            } else if (argument == "--steps") {
+            if (std::find(botFlags.begin(), botFlags.end(), flag) != botFlags.end()) {
+                botFlag = flag;
+            } else if (flag != "--trace" && flag != "--replay" && flag != "--steps") {
+                battleFlag = flag;
+            } else if (flag == "--steps") {
                 stepsGiven = true;
             }
         } else if (!haveMap) {
